Whole forward readings are only tested from the start of a text, and whole backward readings only from its end. A user can press either button with the caret in the middle of a text, on a line break or between the CR and LF of a pair, and complete readings from there are not checked. The tests should cover them for LF, CR LF and lone CR breaks, including blank lines made of CR LF or lone CR. They should also check that no letter is lost or repeated, and that each step moves in the reading direction.

The existing parameterised test calls `WalkForward(text, 0)` and `WalkBackward(text, text.size())`. Both helpers accept a caret, but that test pins it to one end of the text. It therefore shows that a complete reading works from the outside, and says nothing about a complete reading that begins at an inner position, which is an ordinary way to use either button.

The inner position matters because the button and the ticks follow different rules. The forward button reads the character at the caret, and `StartBackward` returns the character before the caret even if it is a line break. The ticks, `NextForward` and `NextBackward`, pass over one line break when there is a character beyond it. A reading that starts next to a break mixes the two rules, and a reading from either end of a text with letters at both ends never does.

Take "AC\nGT" with the caret at 3, on the G. Going forward, the reading is "GT". Going backward, the button lands on the LF at 2, and the next tick reads the C at 1, so the result is "|CA" in the notation of `Letters`. With the existing call the same text is read backward from 5, where the first tick that meets the LF passes over it, and the result is "TGCA". The two results differ by the audible break, and only the second kind of result is checked as a whole reading today.

CR LF adds a position that LF lacks, because the caret can stand between the two characters. In "AC\r\nGT" with the caret at 3, the forward button reads the LF and the ticks then read G and T, giving "|GT". The backward button reads the CR at 2 and the following tick reads C, giving "<CA". With the caret at 2, forward reading starts on the CR, and the tick then passes over the LF to reach G, giving "<GT". These results follow from the documented contract, in which a lone LF and a lone CR each count as a break.

I want these expectations written as a table, because each row is a small claim that a maintainer can check by hand. I considered adding a caret field to `WalkCase`, but its two strings describe readings from opposite ends, and a single caret cannot express both. A separate `CaretCase` with one caret and the readings in both directions keeps the existing rows as they are and gives the new ones a clear meaning.

A table only covers the positions someone thought of, so I also want a check over every caret from 0 to `text.size()` for the texts already in the `Walk` suite. Writing exact readings for all of them would be long and hard to review. The useful invariant is simpler: whatever happens to the breaks, every other character from the caret on is heard once and in order, and the same holds backward for every character before the caret.

To express that, `WithoutBreaks` takes the text and a list of positions and returns the characters that are neither LF nor CR. The test builds the plain positions after and before the caret and compares them with the positions actually visited, both filtered through the same function. For "AC\nGT" at caret 2, both sides are "GT" forward and "CA" backward, although the forward reading also includes the LF. Reusing `Letters` would not work here, because it translates breaks to '|' and '<' instead of dropping them.

The break cases at the ends of the `Walk` list use LF, for example "ACGT\n" and "\n". I add the lone CR counterparts, "ACGT\r" and "\rACGT", which should behave in the same way: a break with no character beyond it is read. I also add blank lines made of two CR characters and of two CR LF pairs. Since the every-caret test runs over the same list, these texts are then checked from each of their positions as well.

The doubled CR LF needs a comment. In "AC\r\n\r\nGT" the forward tick from C passes over the first pair and lands on the CR of the second, so the reading is "AC<GT". The backward tick from G passes over the second pair and lands on the LF of the first, so the reading is "TG|CA". One break is heard in each direction, but it is represented by a different character, and without an explanation the two strings look like a typing error.

I deliberately leave out exact strings for a text that starts or ends with a complete CR LF. The contract says the break is not passed over when nothing lies beyond it, but it does not clearly say which of its two characters is read first. An exact expectation there would fix a behaviour I would be guessing at, so the tables stay with cases the contract settles.

The walking helpers deserve a stricter check too. The forward loop records `step.position` and checks only whether `step.last` agrees with it, while the backward loop simply stores each returned position. A step that stayed in place would eventually exhaust the guard and produce a message about not stopping, which points away from the actual fault. Comparing each new position with `read.back()` reports the wrong step directly, and every walk benefits from it.

In the backward helper the comparison must run only when `NextBackward` has returned a value, because an empty optional is how a reading ends. In the forward helper the comparison belongs before `push_back`, while `read.back()` is still the previous position. Both comparisons are strict, since passing over a break only ever makes a step longer.

The new suite needs readable test names, and the present naming lambda already spells out LF, CR and '-' because test names cannot contain those characters. Copying it would leave two spellings to maintain, so the spelling moves into `SpellOut`, and both suites call it. The index prefix and the "empty" case stay the same, and new texts go at the end of the list, so existing cases keep their names. The caret suite appends the caret, which separates rows that share a text.

Finally, two direct tests pin single ticks around a CR LF, so that a failure there does not have to be worked out from a whole reading. In "A\r\nC", `NextForward` from 0 and from 1 should both read position 3 and report it as the last character. `NextBackward` from 3 and from 2 should both return 0. This states plainly that a caret inside the pair does not cause its other half to be read by a tick.

@@ -76,6 +76,7 @@
     const ForwardStep step = NextForward(text, read.back());
     if (!step.reads)
       break;
+    EXPECT_GT(step.position, read.back());
     read.push_back(step.position);
     EXPECT_EQ(step.last, step.position + 1 == text.size());
     if (step.last)
@@ -92,6 +93,9 @@
   for (std::size_t guard = 0; position && guard <= text.size() + 1; ++guard) {
     read.push_back(*position);
     position = NextBackward(text, *position);
+    if (position) {
+      EXPECT_LT(*position, read.back());
+    }
   }
   EXPECT_FALSE(position) << "backward reading of \"" << text << "\" did not stop";
   return read;
@@ -104,6 +108,26 @@
   return letters;
 }
 
+// The characters at `positions` without the line breaks among them.
+std::string WithoutBreaks(const std::string& text, const std::vector<std::size_t>& positions) {
+  std::string kept;
+  for (std::size_t p : positions) {
+    if (text[p] != '\n' && text[p] != '\r')
+      kept += text[p];
+  }
+  return kept;
+}
+
+// A text as part of a test name: letters as they are, LF, CR and '-' by name.
+std::string SpellOut(const std::string& text) {
+  if (text.empty())
+    return "empty";
+  std::string name;
+  for (char c : text)
+    name += c == '\n' ? "LF" : c == '\r' ? "CR" : c == '-' ? "dash" : std::string(1, c);
+  return name;
+}
+
 struct WalkCase {
   const char* text;
   const char* forward;   // letters read from the start ('|' a LF, '<' a CR)
@@ -116,6 +140,22 @@
   const std::string text = GetParam().text;
   EXPECT_EQ(Letters(text, WalkForward(text, 0)), GetParam().forward);
   EXPECT_EQ(Letters(text, WalkBackward(text, text.size())), GetParam().backward);
+}
+
+// Wherever reading starts, only line breaks may go unheard.
+TEST_P(Walk, LosesNoLetterFromAnyCaret) {
+  const std::string text = GetParam().text;
+  for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+    std::vector<std::size_t> after, before;
+    for (std::size_t p = caret; p < text.size(); ++p)
+      after.push_back(p);
+    for (std::size_t p = caret; p > 0; --p)
+      before.push_back(p - 1);
+    EXPECT_EQ(WithoutBreaks(text, WalkForward(text, caret)), WithoutBreaks(text, after))
+        << "forward from " << caret;
+    EXPECT_EQ(WithoutBreaks(text, WalkBackward(text, caret)), WithoutBreaks(text, before))
+        << "backward from " << caret;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,14 +170,47 @@
                     WalkCase{"AC\n\nGT", "AC|GT", "TG|CA"},
                     // A break at either end has no letter beyond it to pass over to.
                     WalkCase{"ACGT\n", "ACGT|", "|TGCA"}, WalkCase{"\nACGT", "|ACGT", "TGCA|"},
-                    WalkCase{"\n", "|", "|"}),
-    // The text spelled out: letters as they are, LF, CR and '-' by name.
+                    WalkCase{"\n", "|", "|"},  //
+                    WalkCase{"ACGT\r", "ACGT<", "<TGCA"}, WalkCase{"\rACGT", "<ACGT", "TGCA<"},
+                    WalkCase{"AC\r\rGT", "AC<GT", "TG<CA"},
+                    // Forward lands on the CR of the second pair, backward on the LF of the first.
+                    WalkCase{"AC\r\n\r\nGT", "AC<GT", "TG|CA"}),
     [](const testing::TestParamInfo<WalkCase>& paramInfo) {
-      std::string name = std::to_string(paramInfo.index) + "_";
-      const std::string text = paramInfo.param.text;
-      for (char c : text)
-        name += c == '\n' ? "LF" : c == '\r' ? "CR" : c == '-' ? "dash" : std::string(1, c);
-      return text.empty() ? name + "empty" : name;
+      return std::to_string(paramInfo.index) + "_" + SpellOut(paramInfo.param.text);
+    });
+
+struct CaretCase {
+  const char* text;
+  std::size_t caret;
+  const char* forward;   // letters read from the caret's own character on
+  const char* backward;  // letters read from the character before the caret back
+};
+
+class WalkFromCaret : public testing::TestWithParam<CaretCase> {};
+
+TEST_P(WalkFromCaret, TheButtonReadsABreakThatATickWouldPassOver) {
+  const std::string text = GetParam().text;
+  const std::size_t caret = GetParam().caret;
+  EXPECT_EQ(Letters(text, WalkForward(text, caret)), GetParam().forward);
+  EXPECT_EQ(Letters(text, WalkBackward(text, caret)), GetParam().backward);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Carets, WalkFromCaret,
+    testing::Values(CaretCase{"ACGT", 0, "ACGT", ""},  //
+                    CaretCase{"ACGT", 2, "GT", "CA"},  //
+                    CaretCase{"ACGT", 4, "", "TGCA"},  //
+                    CaretCase{"AC\nGT", 2, "|GT", "CA"}, CaretCase{"AC\nGT", 3, "GT", "|CA"},
+                    CaretCase{"AC\rGT", 2, "<GT", "CA"}, CaretCase{"AC\rGT", 3, "GT", "<CA"},
+                    // On the CR, between CR and LF, and after the pair.
+                    CaretCase{"AC\r\nGT", 2, "<GT", "CA"}, CaretCase{"AC\r\nGT", 3, "|GT", "<CA"},
+                    CaretCase{"AC\r\nGT", 4, "GT", "|CA"},
+                    // The button reads the nearer break, the first tick passes over the other.
+                    CaretCase{"AC\n\nGT", 2, "|GT", "CA"}, CaretCase{"AC\n\nGT", 4, "GT", "|CA"},
+                    CaretCase{"ACGT\n", 4, "|", "TGCA"}, CaretCase{"\nACGT", 1, "ACGT", "|"}),
+    [](const testing::TestParamInfo<CaretCase>& paramInfo) {
+      return std::to_string(paramInfo.index) + "_" + SpellOut(paramInfo.param.text) + "_at" +
+             std::to_string(paramInfo.param.caret);
     });
 
 TEST(NextForward, FromTheLastCharacterOrBeyondReadsNothing) {
@@ -151,6 +224,16 @@
   EXPECT_TRUE(step.reads);
   EXPECT_EQ(step.position, 3u);
   EXPECT_FALSE(step.last);
+}
+
+TEST(NextForward, PassesOverTheRestOfACrLfFromItsCr) {
+  // From the letter before the pair and from the CR alike.
+  for (std::size_t caret : {0u, 1u}) {
+    const ForwardStep step = NextForward("A\r\nC", caret);
+    EXPECT_TRUE(step.reads) << caret;
+    EXPECT_EQ(step.position, 3u) << caret;
+    EXPECT_TRUE(step.last) << caret;
+  }
 }
 
 TEST(Backward, TheButtonLandsOnALineBreakButTicksPassOverIt) {
@@ -162,5 +245,12 @@
   EXPECT_EQ(NextBackward("ACGT", 9), std::optional<std::size_t>(3));
 }
 
+TEST(Backward, ATickPassesOverTheRestOfACrLfFromItsLf) {
+  // From the letter after the pair and from the LF alike.
+  for (std::size_t caret : {3u, 2u}) {
+    EXPECT_EQ(NextBackward("A\r\nC", caret), std::optional<std::size_t>(0)) << caret;
+  }
+}
+
 }  // namespace
 }  // namespace strandly::readout
